The auto-run tests should pin down the waiting phase. While the windowed program has not yet taken a request, ticks must leave the timer running and must not raise AutoRunComplete. Each taken request should be reported once, including a later request on the same SimControl. Ending auto run for a program the user started should leave the pending request waited for. A premature completion would mislead callers.

ARunningProgramIsUsedWhenItsAutoRunIsOnAndNeverEnded finishes by calling AutoRunEnd and checking that the program the user started is still alive, through Running() and a waitpid that returns 0. It says nothing about the timer at that point. SimControl documents that the timer goes on after AutoRunEnd, and that AutoRunPoll stops it and raises AutoRunComplete once the request file has gone. An AutoRunEnd that also stopped the timer would pass these closing checks, although the caller would then never learn that the request was taken.

The other half of the gap is the tick that finds the request still there. The existing completion check probably ticks only after the request has disappeared, so a poll that reported completion on its first tick could go unnoticed. I want a case where the request demonstrably waits. A program started with StartByHand and without VELMORA_FAKE_REQUEST should leave the file alone, which I infer from the way the running-program test uses it. The test itself can then decide when the request goes, by removing the file.

I drive the timer with Tick(NextTickTime()) instead of sleeping. AutoRunTimer polls once when a tick is due and schedules the next one, so three such calls are three real polls without three seconds of waiting. Calling AutoRunPoll directly would be shorter, but it would skip the link between the timer and the poll, and that link is part of what a caller depends on. I also prefer removing the file by hand to letting the stand-in serve it, because the moment of removal is then exact and no race decides whether a tick comes before or after it.

Take the first round as an example. AutoRun writes the request, three due ticks follow, and completed must still be 0 with the timer running. Removing the file changes nothing by itself, so completed is still 0. The next due tick brings it to 1 and stops the timer. The second round starts with completed at 1, stays there through its three ticks and ends at 2, which shows that a finished request does not prevent a later one from being waited for. A poll that completed too early would give 1 after the first tick of round one, and the new check would fail there. Asserting that fs::remove returns true also shows that polling has not deleted the request itself.

For the user's own program, I continue after the waitpid check. The timer must still be running after AutoRunEnd, and once the request is removed, one due tick must stop it. That separates ending a program from abandoning a request. I leave the setting's value after AutoRunEnd unchecked in this case, because the interface comment can be read two ways for a program the engine did not start. The existing checks stay as they are, and no helper or include is needed.

@@ -150,6 +150,33 @@
   EXPECT_EQ(platform::GetSetting(kApp, kSection, "AutoRun"), "False");
 }
 
+TEST_F(AutoRunRequest, AWaitingRequestIsReportedOnlyOnceItIsTaken) {
+  // The stand-in is started without VELMORA_FAKE_REQUEST, so it leaves the request where it is and
+  // the test decides when it goes.
+  StartByHand();
+  platform::SaveSetting(kApp, kSection, "AutoRun", "True");
+  int completed = 0;
+  control_.AutoRunComplete.Subscribe([&] { ++completed; });
+
+  // The second round shows that a completed request does not keep a later one from being waited for.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(control_.AutoRun(event_, home_.File("out.csv")));
+    for (int tick = 0; tick < 3; ++tick) {
+      control_.Timer().Tick(control_.Timer().NextTickTime());
+      EXPECT_EQ(completed, round - 1) << "the request has not been taken yet";
+      EXPECT_TRUE(control_.Timer().IsRunning());
+    }
+    ASSERT_TRUE(fs::remove(Request())) << "polling leaves the request alone";
+
+    // The next tick notices that the request has gone, and nothing before it does.
+    EXPECT_EQ(completed, round - 1);
+    control_.Timer().Tick(control_.Timer().NextTickTime());
+    EXPECT_EQ(completed, round);
+    EXPECT_FALSE(control_.Timer().IsRunning());
+  }
+}
+
 TEST_F(AutoRunRequest, ARunningProgramIsUsedWhenItsAutoRunIsOnAndNeverEnded) {
   StartByHand();
   platform::SaveSetting(kApp, kSection, "AutoRun", "False");
@@ -175,6 +202,12 @@
   EXPECT_TRUE(Running()) << "a program the user started is not the engine's to end";
   // With WNOHANG, 0 means the child has not changed state; an ended child would return its pid.
   EXPECT_EQ(::waitpid(spawned_, nullptr, WNOHANG), 0);
+
+  // The program may still take the request, so the timer goes on until the request has gone.
+  EXPECT_TRUE(control_.Timer().IsRunning());
+  fs::remove(Request());
+  control_.Timer().Tick(control_.Timer().NextTickTime());
+  EXPECT_FALSE(control_.Timer().IsRunning());
 }
 
 TEST_F(AutoRunRequest, TheRequestNamesWholePaths) {
